In norvi-point's command line code, what the program knows about a known quantity is split between two tables, and the area ratio needs an extra fix-up on top. If a quantity is missing from the second table, its option is silently ignored and the user is told to give a known quantity. The option table's size is also counted by hand, and the "Options:" heading in the help depends on one particular option. Please keep the facts about an option together, and make a badly filled table fail the build. Accepted arguments, messages and help text must stay as they are.

The known quantities are described twice today. The `options` table holds the name, the id, the value name and the description of `--mach-angle`, for example. The `quantity_options` table then repeats the id and adds the `flow::known_quantity` and the name used in the output, "mu". The two tables are joined at run time by `quantity_option_of`, which scans the second one for the id. Nothing checks that the two agree.

The failure this allows is a quiet one. Suppose `option_id::mach_angle` had a row in `options` but none in `quantity_options`. Then `--mach-angle 30` would be recognized and its value consumed, `quantity_option_of` would return null, and the switch would reach `default: break`. After the loop `known` would still be empty, so the user would read "give one known quantity (--mach, --area-ratio, ...)" after giving exactly that. All twelve rows are present now, so this is a trap for the next quantity rather than a wrong result today.

The area ratio shows the same awkwardness from another side. It has two rows in `quantity_options`, so that `name_of` finds either branch, but a lookup by id always stops at the supersonic one. The code after the loop therefore chooses the quantity again with a conditional on `option_id::subsonic`. The link between `--subsonic` and `subsonic_area_ratio` lives in that conditional, although it is a plain fact about one option.

Two smaller assumptions are kept only by comments. The size 18 of `options` is written by hand, and the comment above `option_entry` warns that a larger number would leave rows with an empty name and a null description. In `help_text` the "Options:" heading is tied to `option_id::gamma`, so a general option placed before gamma would be listed among the quantities.

I fold the second table into the first. `option_entry` gets an optional `quantity` and a `quantity_name`, both with default initializers, so the rows from gamma onwards can stay exactly as they are. The twelve quantity facts move onto the rows of the options they belong to, and `quantity_option`, `quantity_options` and `quantity_option_of` go away. A new quantity that already has its id then needs a single row for parsing, help and output name alike.

The alternative would be to keep both tables and only assert that they match. That would catch a forgotten row, but the area ratio would keep its duplicate id and its second choice of quantity, and each new quantity would still be written twice. With one row per option there is nothing left to match, and the remaining checks become short. I also considered a separate enumeration for the role of an option, but `quantity` together with `takes_value` already tells the roles apart.

That distinction works as follows. A row with a quantity and a value gives the known quantity. A row with a quantity and no value is `--subsonic` or `--supersonic`, and its quantity is the area ratio on that side of 1. A row without a quantity goes on to the switch. So `known` and `branch` can be pointers to table rows instead of optional ids. The table is constant and has static storage, so those pointers stay valid for the whole call, and comparing addresses is the same as comparing ids because each id has one row.

Take `--area-ratio 2 --subsonic`. Under the present lines the first option stores the value "2" and the quantity `supersonic_area_ratio`, the second stores the id `subsonic` in `branch`, and the conditional after the loop turns the quantity into `subsonic_area_ratio`. Under the new lines the first option stores the same value and the same provisional quantity from its own row, the second stores a pointer to the subsonic row, and the code after the loop copies that row's quantity, again `subsonic_area_ratio`. The reverse order of the two options gives the same request, because the match is still made only after the last argument.

I deliberately keep `supersonic_area_ratio` on the `--area-ratio` row instead of leaving it empty. An empty value would need its own special case in the loop, and it would change what the request holds when help is asked for together with an area ratio. No request to solve can carry the provisional value, since a missing branch is a usage error and a present one overwrites it. A comment in the table says so.

The conflicts keep their behaviour. `--mach 2 --mach 3` reaches the same row twice, so `known` equals the address of the entry and the value becomes "3", as it does now. `--mach 2 --gamma 1.3 --mach-angle 30` meets a different row the second time and gives "give exactly one known quantity (--mach, --area-ratio, ...)". `--subsonic --supersonic` is still refused with "give only one of --subsonic and --supersonic", and it is refused at the same argument as before, so which error comes first does not shift.

The assumptions in the comments become compile-time checks. `std::to_array` counts the rows, so the hand-written 18 disappears. Three `static_assert`s then check that a value name stands exactly where a value is taken and a quantity name exactly where there is a quantity, that the rows with a quantity come first, and that each known quantity has a row. I write them as lambdas called on the spot, because named helper functions used only in an assertion can draw unused-function warnings from some compilers.

The last of these checks has a limit that I state in the comments. C++ gives no count of an enumeration's values, so the loop runs up to `prandtl_meyer_angle`, the last value today. A quantity inserted before it without a row breaks the build, but one appended after it does not until the bound is moved. For that case `name_of` keeps its final `return "M"`. `point_solve.cpp` uses `name_of` to build its message about a value outside its range, so the names must come out unchanged, and both branches still give "A/A*".

In `help_text` the heading now goes before the first row that has no quantity, remembered by a local flag. With the present order that row is still gamma, so the text is the same character for character. A general option put ahead of gamma would now come under the heading by itself, and one put among the quantities would fail the ordering assertion instead of scrambling the listing.

Since `point_main.cpp` and `point_browser.cpp` both go through `parse_command_line`, the tests should pin what they receive. Worth holding down are both orders of `--area-ratio` and its branch, `--area-ratio` without a branch, a branch with `--mach`, a repeated quantity, and `name_of` for each of the twelve quantities. A comparison of the whole help text would cover the heading and the column layout. The table checks need no test of their own, because a violation stops the compilation.

@@ -2,7 +2,7 @@
  * Turns the arguments of norvi-point into a request, or into the reason it cannot be one, and
  * writes the help and version texts. One option table drives both the parsing and the help
  * listing, so a row added there is recognized and listed at once. The parser looks up each name in
- * that table, then asks a second table whether the option gives the known quantity; other options
+ * that table; its row tells whether it gives the known quantity or a branch of it; other options
  * go through a switch. Checks that depend on several options wait until the last argument is read,
  * so options may come in any order. Numbers stay text here and are checked later by the code that
  * solves the point.
@@ -40,9 +40,7 @@
   version,
 };
 
-// One row of the option table. The array's size is written by hand: a size larger than the number
-// of rows would leave rows with an empty name and a null description, which the lookup and the
-// help would still visit.
+// One row of the option table: all that the parser, the help and the output know of an option.
 struct option_entry {
   std::string_view name;
   option_id id;
@@ -50,64 +48,76 @@
   // Null for an option without a value; the help text then prints the name alone.
   const char* value_name;  // for --help
   const char* description;
+  // Empty for an option that says nothing of the known quantity. A row with a quantity and a value
+  // gives the known quantity; one with a quantity and no value chooses the area ratio's branch.
+  std::optional<flow::known_quantity> quantity = std::nullopt;
+  std::string_view quantity_name = {};  // in the output and the messages
 };
 
 // Every option, in the order --help lists them.
-constexpr std::array<option_entry, 18> options = {{
-    {"mach", option_id::mach, true, "M", "the Mach number"},
-    {"area-ratio", option_id::area_ratio, true, "A", "the area ratio A/A* (with --subsonic or --supersonic)"},
-    {"subsonic", option_id::subsonic, false, nullptr, "take the Mach number below 1 for --area-ratio"},
-    {"supersonic", option_id::supersonic, false, nullptr, "take the Mach number above 1 for --area-ratio"},
+constexpr auto options = std::to_array<option_entry>({
+    {"mach", option_id::mach, true, "M", "the Mach number", flow::known_quantity::mach, "M"},
+    // This row's quantity is provisional: the row of the branch replaces it before a point is solved.
+    {"area-ratio", option_id::area_ratio, true, "A", "the area ratio A/A* (with --subsonic or --supersonic)",
+     flow::known_quantity::supersonic_area_ratio, "A/A*"},
+    {"subsonic", option_id::subsonic, false, nullptr, "take the Mach number below 1 for --area-ratio",
+     flow::known_quantity::subsonic_area_ratio, "A/A*"},
+    {"supersonic", option_id::supersonic, false, nullptr, "take the Mach number above 1 for --area-ratio",
+     flow::known_quantity::supersonic_area_ratio, "A/A*"},
     {"temperature-ratio", option_id::temperature_ratio, true, "R",
-     "T/T*, the temperature over the sonic one"},
-    {"pressure-ratio", option_id::pressure_ratio, true, "R", "p/p*"},
-    {"density-ratio", option_id::density_ratio, true, "R", "rho/rho*"},
-    {"speed-ratio", option_id::speed_ratio, true, "R", "u/u*"},
+     "T/T*, the temperature over the sonic one", flow::known_quantity::temperature_ratio, "T/T*"},
+    {"pressure-ratio", option_id::pressure_ratio, true, "R", "p/p*",
+     flow::known_quantity::pressure_ratio, "p/p*"},
+    {"density-ratio", option_id::density_ratio, true, "R", "rho/rho*",
+     flow::known_quantity::density_ratio, "rho/rho*"},
+    {"speed-ratio", option_id::speed_ratio, true, "R", "u/u*", flow::known_quantity::speed_ratio, "u/u*"},
     {"stagnation-temperature-ratio", option_id::stagnation_temperature_ratio, true, "R",
-     "T/T0, the temperature over the stagnation one"},
-    {"stagnation-pressure-ratio", option_id::stagnation_pressure_ratio, true, "R", "p/p0"},
-    {"stagnation-density-ratio", option_id::stagnation_density_ratio, true, "R", "rho/rho0"},
-    {"mach-angle", option_id::mach_angle, true, "MU", "the Mach angle mu"},
-    {"prandtl-meyer-angle", option_id::prandtl_meyer_angle, true, "NU", "the Prandtl-Meyer angle nu"},
+     "T/T0, the temperature over the stagnation one",
+     flow::known_quantity::stagnation_temperature_ratio, "T/T0"},
+    {"stagnation-pressure-ratio", option_id::stagnation_pressure_ratio, true, "R", "p/p0",
+     flow::known_quantity::stagnation_pressure_ratio, "p/p0"},
+    {"stagnation-density-ratio", option_id::stagnation_density_ratio, true, "R", "rho/rho0",
+     flow::known_quantity::stagnation_density_ratio, "rho/rho0"},
+    {"mach-angle", option_id::mach_angle, true, "MU", "the Mach angle mu",
+     flow::known_quantity::mach_angle, "mu"},
+    {"prandtl-meyer-angle", option_id::prandtl_meyer_angle, true, "NU", "the Prandtl-Meyer angle nu",
+     flow::known_quantity::prandtl_meyer_angle, "nu"},
     {"gamma", option_id::gamma, true, "G", "the ratio of specific heats, above 1 (default 1.4)"},
     {"radians", option_id::radians, false, nullptr, "angles in radians, in and out (default degrees)"},
     {"format", option_id::format, true, "FORMAT", "text (default), csv or json (one JSON object a line)"},
     {"help", option_id::help, false, nullptr, "show this help and exit"},
     {"version", option_id::version, false, nullptr, "show the version and exit"},
-}};
-
-// The options that give the known quantity, with what each knows.
-struct quantity_option {
-  // Not unique in the table: the area ratio has a row for each branch.
-  option_id id;
-  flow::known_quantity quantity;  // for --area-ratio, the branch decides
-  std::string_view name;          // in the output and the messages
-};
-
-// The area ratio needs both rows so that name_of finds either branch. A lookup by id stops at the
-// first, the supersonic one, which is why parse_command_line sets the quantity again from the
-// branch.
-constexpr std::array<quantity_option, 12> quantity_options = {{
-    {option_id::mach, flow::known_quantity::mach, "M"},
-    {option_id::area_ratio, flow::known_quantity::supersonic_area_ratio, "A/A*"},
-    {option_id::area_ratio, flow::known_quantity::subsonic_area_ratio, "A/A*"},
-    {option_id::temperature_ratio, flow::known_quantity::temperature_ratio, "T/T*"},
-    {option_id::pressure_ratio, flow::known_quantity::pressure_ratio, "p/p*"},
-    {option_id::density_ratio, flow::known_quantity::density_ratio, "rho/rho*"},
-    {option_id::speed_ratio, flow::known_quantity::speed_ratio, "u/u*"},
-    {option_id::stagnation_temperature_ratio, flow::known_quantity::stagnation_temperature_ratio, "T/T0"},
-    {option_id::stagnation_pressure_ratio, flow::known_quantity::stagnation_pressure_ratio, "p/p0"},
-    {option_id::stagnation_density_ratio, flow::known_quantity::stagnation_density_ratio, "rho/rho0"},
-    {option_id::mach_angle, flow::known_quantity::mach_angle, "mu"},
-    {option_id::prandtl_meyer_angle, flow::known_quantity::prandtl_meyer_angle, "nu"},
-}};
-
-// Null means that the option is not a known quantity, and the parser then goes on to its switch.
-const quantity_option* quantity_option_of(option_id id) {
-  for (const quantity_option& entry : quantity_options)
-    if (entry.id == id) return &entry;
-  return nullptr;
-}
+});
+
+// What the parser, the help and name_of take for granted of the table.
+static_assert(
+    [] {
+      for (const option_entry& entry : options) {
+        if (entry.takes_value != (entry.value_name != nullptr)) return false;
+        if (entry.quantity.has_value() == entry.quantity_name.empty()) return false;
+      }
+      return true;
+    }(),
+    "an option has a value name when it takes a value, and a quantity name when it has a quantity");
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < options.size(); ++i)
+        if (options[i].quantity && !options[i - 1].quantity) return false;
+      return true;
+    }(),
+    "the options with a quantity come first, above the heading of the others in --help");
+// The loop ends at the last value of the enumeration; one added after it must become the new end.
+static_assert(
+    [] {
+      for (int i = 0; i <= static_cast<int>(flow::known_quantity::prandtl_meyer_angle); ++i) {
+        bool found = false;
+        for (const option_entry& entry : options)
+          if (entry.quantity == static_cast<flow::known_quantity>(i)) found = true;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "every known quantity has an option");
 
 struct format_name {
   std::string_view name;
@@ -156,18 +166,19 @@
 
 }  // namespace
 
-// Both area ratio branches give "A/A*". A quantity without a row falls back to "M", so a new
-// quantity needs its own row.
+// Both area ratio branches give "A/A*". The assertion below the table finds a row for each known
+// quantity up to prandtl_meyer_angle; one added after it without a row would fall back to "M".
 std::string_view name_of(flow::known_quantity quantity) {
-  for (const quantity_option& entry : quantity_options)
-    if (entry.quantity == quantity) return entry.name;
+  for (const option_entry& entry : options)
+    if (entry.quantity == quantity) return entry.quantity_name;
   return "M";
 }
 
 parsed_command parse_command_line(const std::vector<std::string>& arguments) {
   parsed_command command;
-  std::optional<option_id> known;
-  std::optional<option_id> branch;
+  // Rows of the constant option table, null until an argument names one.
+  const option_entry* known = nullptr;
+  const option_entry* branch = nullptr;
   bool help = false;
   bool version = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -206,22 +217,22 @@
     } else if (equals != std::string::npos) {
       return usage_error(concatenated({"option '--", entry.name, "' doesn't allow an argument"}));
     }
-    if (const quantity_option* quantity = quantity_option_of(entry.id)) {
-      // Repeating the same quantity is allowed and the last value counts: "--mach 2 --mach 3" asks
-      // for 3. A different quantity is refused.
-      if (known && *known != entry.id)
-        return usage_error("give exactly one known quantity (--mach, --area-ratio, ...)");
-      known = entry.id;
-      command.request.value = value;
-      command.request.quantity = quantity->quantity;
+    if (entry.quantity) {
+      if (entry.takes_value) {
+        // Repeating the same quantity is allowed and the last value counts: "--mach 2 --mach 3"
+        // asks for 3. A different quantity is refused.
+        if (known && known != &entry)
+          return usage_error("give exactly one known quantity (--mach, --area-ratio, ...)");
+        known = &entry;
+        command.request.value = value;
+        command.request.quantity = *entry.quantity;
+      } else {
+        if (branch && branch != &entry) return usage_error("give only one of --subsonic and --supersonic");
+        branch = &entry;
+      }
       continue;
     }
     switch (entry.id) {
-      case option_id::subsonic:
-      case option_id::supersonic:
-        if (branch && *branch != entry.id) return usage_error("give only one of --subsonic and --supersonic");
-        branch = entry.id;
-        break;
       case option_id::gamma:
         command.request.gamma = value;
         break;
@@ -245,8 +256,8 @@
       case option_id::version:
         version = true;
         break;
-      // The quantity options have already left through the continue above, so none of them ends
-      // here.
+      // The quantities and their branches have already left through the continue above, so none of
+      // them ends here.
       default:
         break;
     }
@@ -262,12 +273,11 @@
     return command;
   }
   if (!known) return usage_error("give one known quantity (--mach, --area-ratio, ...)");
-  // The branch may stand before or after --area-ratio, so only now can the two be matched,
-  // replacing the quantity taken from the table.
-  if (*known == option_id::area_ratio) {
+  // The branch may stand before or after --area-ratio, so only now can the two be matched, the
+  // quantity of the branch's row replacing the provisional one.
+  if (known->id == option_id::area_ratio) {
     if (!branch) return usage_error("--area-ratio needs --subsonic or --supersonic");
-    command.request.quantity = *branch == option_id::subsonic ? flow::known_quantity::subsonic_area_ratio
-                                                              : flow::known_quantity::supersonic_area_ratio;
+    command.request.quantity = *branch->quantity;
   } else if (branch) {
     return usage_error("--subsonic and --supersonic go with --area-ratio only");
   }
@@ -285,10 +295,14 @@
       "\n"
       "Exactly one known quantity, its VALUE a decimal number, or - to read one\n"
       "value a line from standard input:\n";
+  bool heading_written = false;
   for (const option_entry& entry : options) {
-    // The heading relies on the table's order: gamma must stay the first row after the quantities
-    // and their branch options.
-    if (entry.id == option_id::gamma) text += "\nOptions:\n";
+    // The heading goes before the first row without a quantity. The assertion on the table's order
+    // keeps the quantities and their branch options above it.
+    if (!entry.quantity && !heading_written) {
+      text += "\nOptions:\n";
+      heading_written = true;
+    }
     std::string left = concatenated({"  --", entry.name});
     if (entry.value_name) left += concatenated({" ", entry.value_name});
     // Descriptions start at column 34, counted from zero. "  --mach M" has 10 characters and gets
